When a chat attachment from the server does not show up on the support page, the log does not say why. The entry's type and address are logged, but not that it was dropped or for what reason. An attachment list of the wrong JSON type leaves no explanation, and a message whose time cannot be read silently gets the current time. Please make the log explain these cases, with the message id for the time and for a count of dropped attachments, and with the position of a bad entry in its list. What the page displays must stay the same, and messages that parse cleanly should log what they log today.

The conversion of a server message makes three silent decisions. chatAttachments() skips an entry without data_url or with a type other than image or file, it returns an empty list for anything that is not an array, and the message conversion uses now when createdAt does not parse. All three are reasonable for the page. However, anyone reading the log afterwards sees the inputs at best, and has to know the filter rule by heart to work out what happened.

Take a message with id 7 and one attachment whose file_type is "video" and whose data_url is present. Today the log shows attachments=1, then the fileType=video line, then 解析到 0 个附件. Nothing connects the 1 with the 0. With the change, the fileType line is followed by 丢弃附件: index=0, unsupported file_type "video", and after the 解析到 0 个附件 line comes 消息 id=7 丢弃了 1/1 个附件. The returned list is empty in both cases.

The filter is one combined condition today, so it cannot say which part failed. I could keep it and work out the reason separately for the log, but then the rule would stand in two places and the log could drift away from the real decision. I prefer a small dropReason() helper in the anonymous namespace that both decides and explains: nullopt means the entry is kept, and any text means it is dropped. The accepted set is unchanged. A missing URL is dropped, a missing type is dropped, and only the exact texts image and file pass. An empty but present data_url still counts as present, because the check is on the optional and not on its content.

The order inside the helper matters only for the wording. If both members are missing, the reason is no data_url, and the type is not mentioned in that line. That is acceptable because the existing fileType/dataUrl line just before it already prints null for both. Separating a missing type from an unsupported one is worthwhile, since the first points to a malformed record and the second to a kind of attachment that the page does not handle.

For the list itself, null must stay quiet. ChatwootMessage documents attachments as a list of objects or null, so null is the ordinary message without attachments, and a warning there would be noise. An object or a string in that place is different: the opening line reports attachments=0, which looks the same as a message without attachments. I log the JSON type in that case, using jsonTypeName() from the JSON header. The entry that is not an object already has its own line, so I keep that text as the beginning and append the index and the type. A search for the old wording still finds it.

The time fallback is probably the most confusing one for a user, because an old message then looks as if it has just arrived. If createdAt is "1741169040", the ISO parse fails and shown.createdAt becomes now, and today no line mentions it. With the change the log holds the id, that exact text in quotes and the time used instead. The quotes also make an empty createdAt recognisable. The assignment itself stays as it is, because the declared behaviour is to use now when the text does not read as a date-time.

The per-entry lines carry an index but no message id, because chatAttachments() receives only the JSON and its signature has to stay, as the tests call it directly. The id therefore goes into a closing line written by the conversion, which knows both the message and the array size. I compute that size once as received and use it for the opening line and for the difference. The difference covers entries of every dropped kind, including those that are not objects. For a value that is not an array, received is 0, so no misleading count appears.

Volume is the one cost. The chat page converts each message through this function, so a conversation with many unreadable times probably repeats those lines whenever it is loaded again. I accept that, because the new lines appear only when something was dropped or replaced, and a clean message logs exactly the same lines as before. Where texts from the server are combined with other values, I use the multi-argument form of arg(), so a percent sign in a type or a time cannot be taken for a placeholder.

A test can pin this down with LogCapture. An array with an image without a URL, a video with one, a plain number and a valid file should keep only the file, give a reason with index 0 and index 1, and give the not an object line with index 2. Converting a message with the same array should report 3/4 dropped. Further checks should cover an unreadable createdAt that still yields now, and a null attachment value that produces no list warning.

@@ -1,8 +1,9 @@
 /*
  * Turns server chat records into what the page displays. ChatMessage::fromChatwoot() copies the
  * plain fields, reads the time and passes the raw attachment JSON through chatAttachments(), which
- * drops entries it can't use. The two text helpers format a message's time in the local zone and
- * hold no state.
+ * drops entries it can't use. A dropped entry and a time that had to be replaced are logged with the
+ * reason, so a missing picture or a wrong time can be traced to the record. The two text helpers
+ * format a message's time in the local zone and hold no state.
  */
 #include "screens/support/chat/ChatMessages.h"
 
@@ -24,26 +25,47 @@
     return textForm(*value);
 }
 
+// Says why an attachment is dropped; nullopt means it is kept. So "image" without a URL goes,
+// "video" with one goes, and "file" with one stays. A missing type is told apart from one the page
+// doesn't show, since the first means a malformed record.
+std::optional<QString> dropReason(const std::optional<QString> &type, const std::optional<QString> &url)
+{
+    if (!url)
+        return QStringLiteral("no data_url");
+    if (!type)
+        return QStringLiteral("no file_type");
+    if (type != u"image" && type != u"file")
+        return QStringLiteral("unsupported file_type \"%1\"").arg(*type);
+    return std::nullopt;
+}
+
 }  // namespace
 
 QList<ChatAttachment> chatAttachments(const Json &attachments)
 {
     QList<ChatAttachment> kept;
-    if (!attachments.is_array())
+    if (!attachments.is_array()) {
+        // Null is the ordinary message without attachments, so only other values get a line.
+        if (!attachments.is_null())
+            appLog(QStringLiteral("[Chatwoot] 附件列表不是数组: type=%1").arg(jsonTypeName(attachments)));
         return kept;
+    }
+    qsizetype index = -1;
     for (const Json &item : attachments) {
+        ++index;
         if (!item.is_object()) {
-            appLog(QStringLiteral("[Chatwoot] 无法解析附件: not an object"));
+            appLog(QStringLiteral("[Chatwoot] 无法解析附件: not an object (index=%1, type=%2)")
+                       .arg(QString::number(index), jsonTypeName(item)));
             continue;
         }
         const std::optional<QString> type = textOf(item, "file_type");
         const std::optional<QString> url = textOf(item, "data_url");
         appLog(QStringLiteral("[Chatwoot] 附件: fileType=%1, dataUrl=%2...")
                    .arg(type.value_or(QStringLiteral("null")), url ? url->left(50) : QStringLiteral("null")));
-        // A missing type equals neither text and is dropped too. So "image" without a URL goes,
-        // "video" with one goes, and "file" with one stays.
-        if (!url || (type != u"image" && type != u"file"))
+        if (const std::optional<QString> reason = dropReason(type, url)) {
+            appLog(QStringLiteral("[Chatwoot] 丢弃附件: index=%1, %2").arg(QString::number(index), *reason));
             continue;
+        }
         kept.append({*type, *url, textOf(item, "file_name")});
     }
     return kept;
@@ -51,9 +73,10 @@
 
 ChatMessage ChatMessage::fromChatwoot(const ChatwootMessage &message, const QDateTime &now)
 {
+    const qsizetype received = message.attachments.is_array() ? qsizetype(message.attachments.size()) : 0;
     appLog(QStringLiteral("[Chatwoot] 解析消息 id=%1, attachments=%2")
                .arg(message.id)
-               .arg(message.attachments.is_array() ? qsizetype(message.attachments.size()) : 0));
+               .arg(received));
     // echoId stays unset here, so looking up an echo id in the page's list finds the user's local
     // copy and not a server message.
     ChatMessage shown;
@@ -62,8 +85,20 @@
     shown.fromUser = !message.isFromAgent();
     const QDateTime created = QDateTime::fromString(message.createdAt, Qt::ISODateWithMs);
     shown.createdAt = created.isValid() ? created.toLocalTime() : now;
+    // The page then shows the message as if it had just arrived, so the log keeps the text that
+    // could not be read.
+    if (!created.isValid())
+        appLog(QStringLiteral("[Chatwoot] 无法解析时间 id=%1, createdAt=\"%2\", 改用 %3")
+                   .arg(QString::number(message.id), message.createdAt, now.toString(Qt::ISODateWithMs)));
     shown.attachments = chatAttachments(message.attachments);
     appLog(QStringLiteral("[Chatwoot] 解析到 %1 个附件").arg(shown.attachments.size()));
+    // chatAttachments() doesn't know the message, so the id is tied to its dropped entries here.
+    const qsizetype dropped = received - shown.attachments.size();
+    if (dropped > 0)
+        appLog(QStringLiteral("[Chatwoot] 消息 id=%1 丢弃了 %2/%3 个附件")
+                   .arg(message.id)
+                   .arg(dropped)
+                   .arg(received));
     return shown;
 }
 
